The guard exists to stop a write that differs from the planned repair, but the tests barely exercise that. Every sound repair sample is checked only with its own plan carried out exactly, and only in the safe mode. Disagreement between plan and written text rests on a handful of handwritten checks.

Please have the sound repair samples, the sound layouts and random damage also cover plans and outputs that disagree, in both repair modes. A large plan that lacks its last edit, or is not carried out, should be refused too. All present checks must stay.

The guard makes two promises about a repair. It accepts a sound change, and it accepts that change only when it is the one that was planned. The table of sound repairs pins down the first promise well. For the second promise it does nothing, because each sample is parsed into a `Change` that supplies the page, the output and the edits together, so the three always agree.

The loop behind `PassesSoundRepairs` calls `verdict(each)` with its default mode, which is `GuardMode::kFix`. No sample is run in `kFixUnsafe`. The header describes that mode as the edits and nothing else, with the condition that words and server code that are taken out come back somewhere. The sound samples take out tags and the white space beside them, so they should pass there as well. It is worth stating this in the test, because a sound repair that fails in the looser mode would be a plain contradiction.

Disagreement is checked by hand in the test that works on the 36-byte `page`. That test covers an extra newline, an empty output and several impossible plans. The impossible plans are a different matter from the one I care about most, which is a plan that is well formed and fits the page but leads to some other text. A repair that miscounts an offset by one produces exactly that.

The samples already contain everything needed to derive such cases. If a sample has several edits, I can leave out one edit on either side. Either the output contains a change that the plan does not mention, or the plan mentions a change that the output does not contain. Both must be refused, whatever the sample is about, because the output then differs from what the plan yields.

Take the sample `<body><form><p>a{+</p>+}</form>{+\n+}{+</body>+}`. The page is `<body><form><p>a</form>`, 23 bytes long. The plan has two edits: `</p>` at offset 16, and a newline followed by `</body>` at offset 23, since the two touching insertions share one edit. Today the only question asked is whether the full output passes with both edits, and the expected answer is "fine".

With the new checks the same sample is used in several more ways. The full output is offered with only the edit at 23, and then with only the edit at 16. The output `<body><form><p>a</form>` plus newline and `</body>` is offered with both edits planned, and so is the output that has `</p>` but no `</body>`. Each of these must be anything but "fine", in `kFix` and in `kFixUnsafe`. The unchanged page with the full plan, and the full output with no plan, complete the set.

To use the table from two tests, I put it behind a function, `soundRepairs`, that returns a reference to a static vector. Copying the samples into a second table would let the two drift apart. Folding everything into `PassesSoundRepairs` would make the name of that test wrong. With a function the entries also keep their place and indentation, so the samples themselves stay readable and untouched.

The derived outputs need `apply`, which sits below the `Damage` class at present, so it has to move up to where the first test can reach it. Its body stays the same. Its arguments need some care: the name also exists in the standard library as an unconstrained template, which argument-dependent lookup can find for strings and vectors. A non-const or temporary argument could make that template the better match, so I pass named const objects everywhere.

Having `apply` near `Change` gives a useful check on the test code as well. `Change` is supposed to yield edits that lead from `before` to `after`, and every derived case relies on that. I assert it for each sample first, so a slip in the marker parser shows up as itself and not as a confusing verdict from the guard. The sample without markers has no edits and skips the rest, since nothing can be left out of it.

I also want wrong reasons for the two texts to agree ruled out. Leaving out an edit must really change the result, and it does: every edit in the samples either changes the length of the text or swaps a stretch for a different one. On the handwritten page I assert this explicitly with `ASSERT_NE`. There the plans are `</b>` at 18 instead of 19, `</i>` at 19, `</b>` with a newline behind it, and the right edit together with one that drops the newline at 23. For the first of these the planned text would contain `tw</b>o`, while the output contains `two</b>`.

Layouts give one more source of unplanned changes. A sound layout passes in `kFormat` without any plan, yet in the repair modes even white space must be planned. So every pair in that table whose two texts differ should be refused in both repair modes with an empty plan. The pair of empty strings has to be left out of this, because no change means no fault. In the other direction, a sound repair makes tags come and go, so `kFormat` must refuse it.

Handwritten samples only cover what somebody thought of, so I add a random counterpart. `Damage` already makes pages and edits from a fixed seed, which keeps failures repeatable. For each page I take one set of edits as the plan, then hurt the result a second time without telling the plan. The doubly hurt text must be refused with the first plan. The first damage alone must be refused with no plan, and the untouched page must be refused with the plan.

Unlike a test of whether planned damage is harmful, this needs no tolerated miss rate. Whether the damage would be a sound repair is irrelevant, because the output is simply not what was planned. The one exception is damage that cancels itself, for example when a piece moves to right behind itself. Those rounds are skipped by comparing the texts, and minimum counts of 400 out of 500 make sure that enough rounds remain. Deleting, doubling and changing a byte always alter the text, so only some moves can drop out.

Finally, the test with 10000 planned edits should show that size does not hide a gap. The full plan must pass in both repair modes, the plan without its last edit must fail, and so must an unchanged page under the full plan. I avoid asserting offsets or reason texts in any of the new cases. Where exactly the guard places a fault in these cases is probably an internal matter, and the existing checks already pin the messages that are worth pinning.

@@ -81,10 +81,27 @@
   return verdict(change.before, change.after, mode, change.edits);
 }
 
-// Each case carries its plan in its markers, and the guard must accept the marked repair exactly
-// as planned.
-TEST(Guard, PassesSoundRepairs) {
-  const char* const cases[] = {
+// The modes that take a plan. Whatever a plan does not say must be refused in both.
+constexpr GuardMode kRepairModes[] = {GuardMode::kFix, GuardMode::kFixUnsafe};
+
+// Edits are applied from back to front, so that offsets taken from the original page stay valid.
+// The edits must be sorted and must not overlap.
+std::string apply(const std::string& page, const std::vector<PlannedEdit>& edits) {
+  std::string text = page;
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    text.replace(edit->offset, edit->length, edit->replacement);
+  return text;
+}
+
+// The plan without the edit at the given index, which must exist.
+std::vector<PlannedEdit> without(std::vector<PlannedEdit> edits, std::size_t index) {
+  edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(index));
+  return edits;
+}
+
+// Repairs that the guard must accept exactly as planned. Each case carries its plan in its markers.
+const std::vector<const char*>& soundRepairs() {
+  static const std::vector<const char*> cases = {
       "<body><p>one <b>two{+</b>+}</p>",
       "<body><p>one{-</i>-} two</p>",
       "<body><p>one\n{-</i>\n-}two</p>",
@@ -105,8 +122,39 @@
       "<body><form><p>a{+</p>+}</form>{+\n+}{+</body>+}",
       "plain text, nothing planned",
   };
-  // The case text is printed when the check fails.
-  for (const char* const each : cases) EXPECT_EQ(verdict(each), "fine") << each;
+  return cases;
+}
+
+// What is safe must pass in the unsafe mode too.
+TEST(Guard, PassesSoundRepairs) {
+  for (const char* const each : soundRepairs()) {
+    // The case text is printed when the check fails.
+    for (const GuardMode mode : kRepairModes) EXPECT_EQ(verdict(each, mode), "fine") << each;
+  }
+}
+
+// The same repairs must be refused as soon as the plan and the new text disagree, whichever of the
+// two is short of an edit.
+TEST(Guard, HoldsSoundRepairsToTheirPlan) {
+  for (const char* const each : soundRepairs()) {
+    const Change change(each);
+    // Everything below rests on edits that lead from one text to the other.
+    ASSERT_EQ(apply(change.before, change.edits), change.after) << each;
+    if (change.edits.empty()) continue;
+    // Tags come and go here, which no layout may do.
+    EXPECT_NE(verdict(change.before, change.after, GuardMode::kFormat), "fine") << each;
+    for (const GuardMode mode : kRepairModes) {
+      // All is done and nothing planned, then all is planned and nothing done.
+      EXPECT_NE(verdict(change.before, change.after, mode), "fine") << each;
+      EXPECT_NE(verdict(change.before, change.before, mode, change.edits), "fine") << each;
+      for (std::size_t i = 0; i < change.edits.size(); ++i) {
+        const std::vector<PlannedEdit> fewer = without(change.edits, i);
+        const std::string partly = apply(change.before, fewer);
+        EXPECT_NE(verdict(change.before, change.after, mode, fewer), "fine") << each << "\nnot planned: " << i;
+        EXPECT_NE(verdict(change.before, partly, mode, change.edits), "fine") << each << "\nnot done: " << i;
+      }
+    }
+  }
 }
 
 // Everything that a repair of these pages could get wrong, each planned or not.
@@ -200,6 +248,14 @@
   // 36 is the length of page: the extra newline lies past its end.
   EXPECT_EQ(verdict(page, good + "\n", GuardMode::kFix, plan), "36: text would come behind the end");
   EXPECT_NE(verdict(page, "", GuardMode::kFix, plan), "fine");
+  // Each of these plans fits the page but leads to another text than good: the end tag one byte too
+  // early, another end tag, a newline too many, and a second edit that good does not show.
+  for (const std::vector<PlannedEdit>& other : std::vector<std::vector<PlannedEdit>>{
+           {{18, 0, "</b>"}}, {{19, 0, "</i>"}}, {{19, 0, "</b>\n"}}, {{19, 0, "</b>"}, {23, 1, ""}}}) {
+    const std::string planned = apply(page, other);
+    ASSERT_NE(planned, good);
+    for (const GuardMode mode : kRepairModes) EXPECT_NE(verdict(page, good, mode, other), "fine") << planned;
+  }
   // Each of these plans is impossible for this page. The first starts past its 36 bytes, the
   // second reaches past the end, the third has its second edit before its first, and the fourth
   // runs to npos.
@@ -253,8 +309,13 @@
       {"<a href='<%= u %>'>x</a>\n<p>", "<a href='<%= u %>'>x</a>\n\n<p>"},
       {"", ""},
   };
-  for (const Layout& each : cases)
+  for (const Layout& each : cases) {
     EXPECT_EQ(verdict(each.before, each.after, GuardMode::kFormat), "fine") << each.before;
+    if (std::string_view(each.before) == each.after) continue;
+    // A layout is no repair: there even white space must be planned.
+    for (const GuardMode mode : kRepairModes)
+      EXPECT_NE(verdict(each.before, each.after, mode), "fine") << each.before;
+  }
   // kFormatNames also lets the case of element names change, while attribute names keep theirs.
   EXPECT_EQ(verdict("<P CLASS=a>x</P>", "<p CLASS=a>x</p>", GuardMode::kFormatNames), "fine");
 }
@@ -418,15 +479,6 @@
   std::uint64_t state_;
 };
 
-// Edits are applied from back to front, so that offsets taken from the original page stay valid.
-// The edits must be sorted and must not overlap.
-std::string apply(const std::string& page, const std::vector<PlannedEdit>& edits) {
-  std::string text = page;
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-    text.replace(edit->offset, edit->length, edit->replacement);
-  return text;
-}
-
 // End tags and bare begin tags may come and go if that is planned.
 bool mayBePlanned(const std::string& page, const std::vector<PlannedEdit>& edits) {
   // A text is plain when it is empty, or starts with '<' and holds no space, '=' or '%', as "</b>"
@@ -486,6 +538,37 @@
   }
 }
 
+// Here the plan and the new text disagree, so that no miss is allowed: it does not matter whether
+// the damage could be a sound repair.
+TEST(Guard, HoldsRandomDamageToItsPlan) {
+  Damage damage(11);
+  std::size_t planned = 0, unplanned = 0;
+  for (std::size_t round = 0; round < 500; ++round) {
+    const std::string page = damage.page();
+    const std::vector<PlannedEdit> edits = damage.edits(page);
+    const std::string hurt = apply(page, edits);
+    // The second damage is done to the hurt page, and the plan does not tell of it.
+    const std::vector<PlannedEdit> more = damage.edits(hurt);
+    const std::string worse = apply(hurt, more);
+    const std::string shown = "\n--- " + page + "\n+++ " + hurt + "\n+++ " + worse;
+    // Damage can cancel itself, and then there is nothing to find.
+    planned += hurt != page;
+    unplanned += worse != hurt;
+    for (const GuardMode mode : kRepairModes) {
+      if (hurt != page) {
+        EXPECT_NE(verdict(page, hurt, mode), "fine") << shown;
+        EXPECT_NE(verdict(page, page, mode, edits), "fine") << shown;
+      }
+      if (worse != hurt) {
+        EXPECT_NE(verdict(page, worse, mode, edits), "fine") << shown;
+      }
+    }
+  }
+  // These minimum counts make sure that few rounds were left out.
+  EXPECT_GE(planned, 400u);
+  EXPECT_GE(unplanned, 400u);
+}
+
 // Each would take minutes if a step were repeated for each unit.
 TEST(Guard, TakesLinearTimeForHostilePages) {
   // Units that open something the reader must look ahead for: server code, comments, quotes,
@@ -512,8 +595,14 @@
     page += "x </i> ";
     repaired += "x  ";
   }
-  // All 10000 planned edits must pass together.
-  EXPECT_EQ(verdict(page, repaired, GuardMode::kFix, edits), "fine");
+  const std::vector<PlannedEdit> fewer = without(edits, edits.size() - 1);
+  for (const GuardMode mode : kRepairModes) {
+    // All 10000 planned edits must pass together.
+    EXPECT_EQ(verdict(page, repaired, mode, edits), "fine");
+    // A plan that lacks only the last edit must not, nor a page where nothing was done.
+    EXPECT_NE(verdict(page, repaired, mode, fewer), "fine");
+    EXPECT_NE(verdict(page, page, mode, edits), "fine");
+  }
 }
 
 }  // namespace
